The graph plotting benchmark prints a goal beside every time it measures, but nothing compares the two. A case that takes twice its goal still ends in exit status 0, so a script or a build job cannot notice a slowdown without parsing the output.

Add a `--check` option. With it, each case over its goal should be named on stderr with its time and goal, and the run should exit with status 3. Status 1 keeps meaning that a case could not be run. An unknown argument should be refused with a usage message and status 2. The printed result lines must stay as they are.

The benchmark already knows what it wants from each case, because every result line carries a goal next to the measured time. That goal is only text, though. In the plot cases and in `plot_compute_only` the 50 is part of the format string, and in `TimeGSolve` the `goal_ms` parameter goes to `std::printf` and no further. No line compares a time with a goal, and `main` ends in a plain `return 0`.

Take `full_plot` with 62.5 ms outside its pauses as an example. Today the line ends in `outside_ms 62.5 goal_outside_ms 50` and the program carries on to status 0, exactly as it would for 12.5 ms. A person reading the line sees the miss, but a script that looks at the exit status does not. With `--check`, the same line is still printed, stderr gets `full_plot missed its goal: 62.50 ms, goal 50 ms`, and the final status is 3.

I want the comparison to be optional. These are wall-clock times, so a loaded machine or an unoptimised build can exceed a goal without the code being any worse. Someone who runs the benchmark just to read the numbers should not get a failing status for that. Without `--check`, a missed goal therefore has no effect, and stdout is the same in both modes. That second point matters because the result lines have a documented format that a script may already read, so the miss goes to stderr instead of becoming an extra field.

The comparison belongs in one small function, `HoldToGoal`, which takes the case name, the time and the goal. The alternative is to write the condition at each `printf`, but there are three of those places and they would have to agree on the bound and on the message. For the same reason the two goals buried in format strings become constants, which are both printed and compared. If only the comparison used a number of its own, somebody could later change the printed goal and leave the checked one behind.

What gets compared has to be the figure that the goal is meant for. For the two plots this is the time outside the pauses, not `total_ms`. The curve pauses deliberately after each point it draws, so a total of 900 ms with 870 ms of pauses is a good result: 30 ms outside against a goal of 50. I compute `total - paused` once as `outside` and use it for both the line and the check. For `plot_compute_only` it is the median that is printed, and not any single one of the runs.

The bound is inclusive: a case misses only when its time is greater than the goal. A `gsolve_max` of exactly 100 ms passes, and one of 100.4 ms is reported. The comparison uses the unrounded value, so 100.004 ms counts as a miss even though two decimals show it as 100.00. That is a narrow corner, and rounding before the comparison would only move the boundary somewhere less obvious.

A missed goal must not stop the run. If `full_plot` is slow, I still want to know about `pan_right` and the G-Solve cases, so `HoldToGoal` records the miss in `GoalMissed` and returns, and `main` turns that flag into a status at its very end. The existing failures keep returning 1 immediately, and that status wins over an earlier miss. This is the right order, because a case that could not be run says more than a slow one. In `TimeGSolve` I hold the time to its goal only when `found` is true, since the time of a search that gave no solution means nothing and the function reports that failure itself.

The statuses need to be distinct for the option to be useful. Status 1 is taken by cases that could not be run, so a missed goal gets 3 and an unknown argument gets 2. Refusing unknown arguments is a visible change, because `main` takes no parameters today and ignores whatever it is given. I think it is justified here: a mistyped `--chek` that was silently ignored would end in status 0 and look like a passed check. The arguments are read before the machine is set up, so a typing mistake costs no benchmark run.

The comment at the top of the file describes the output of each case, so it has to describe the option and the statuses as well. The option parser only needs `std::string_view` for comparing `argv` entries, so I include that header directly. Giving `--check` twice is harmless, because it just sets `CheckGoals` again.

A test of the real timings would be fragile, but a few things can be pinned down without them. An unknown argument should give status 2, a usage line on stderr and no result lines. A run without arguments should end in status 0 whatever the times are, as long as every case could be run. With a goal constant temporarily set to 0, `--check` should name the affected cases, still print the remaining result lines and end in 3.

@@ -12,11 +12,16 @@
 //   plot_compute_only ms <median of 5 calls> goal_ms 50
 //   gsolve_root ms <wall time> goal_ms 50
 //   gsolve_max ms <wall time> goal_ms 100
+//
+// With --check, a case that takes longer than its goal is also named on stderr. Exit status:
+// 0 when all cases ran (under --check: within their goals), 1 when a case could not be run,
+// 2 for an unknown argument, 3 when a case missed its goal under --check.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/answering_host.h"
@@ -61,6 +66,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Goals in milliseconds; a plot's goal is for the time outside its pauses.
+constexpr int kPlotOutsideGoalMs = 50;
+constexpr int kComputeGoalMs = 50;
+
+// Exit statuses besides 0 and the 1 of a case that could not be run.
+constexpr int kUsageStatus = 2;
+constexpr int kMissedStatus = 3;
+
+bool CheckGoals = false;  // set by --check
+bool GoalMissed = false;
+
+// Under --check, names a case that took longer than its goal on stderr and remembers the miss.
+void HoldToGoal(const char* name, double elapsed, int goal_ms) {
+  if (!CheckGoals || elapsed <= goal_ms) return;
+  GoalMissed = true;
+  std::fprintf(stderr, "%s missed its goal: %.2f ms, goal %d ms\n", name, elapsed, goal_ms);
+}
+
+// Reads the command line; false, with the usage on stderr, at an unknown argument.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    CheckGoals = true;
+  }
+  return true;
+}
+
 // Keys 75, 74, 64, 42, 51, 66, 55, 15 and 12 as row and column bits.
 constexpr KeyPair kRight{0x40, 0x10};
 constexpr KeyPair kOk{0x40, 0x08};
@@ -96,12 +131,14 @@
   const bool found = fw::VariableSlotRe(fw::VariableSlot::X).Data()[0] != 0;
   std::printf("%s ms %.2f goal_ms %d\n", name, elapsed, goal_ms);
   calculator.Stop();
+  if (found) HoldToGoal(name, elapsed, goal_ms);
   return found;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) return kUsageStatus;
   emu::RunStartupRegistration();
   emu::EmuRam.fill(0);
   HeadlessCalculator calculator;
@@ -119,8 +156,10 @@
     if (!type({key})) return false;
     const double total = MillisecondsSince(start);
     const double paused = PauseNanoseconds / 1e6;
-    std::printf("%s total_ms %.1f pauses %d pause_ms %.1f outside_ms %.1f goal_outside_ms 50\n", name, total,
-                Pauses.load(), paused, total - paused);
+    const double outside = total - paused;
+    std::printf("%s total_ms %.1f pauses %d pause_ms %.1f outside_ms %.1f goal_outside_ms %d\n", name, total,
+                Pauses.load(), paused, outside, kPlotOutsideGoalMs);
+    HoldToGoal(name, outside, kPlotOutsideGoalMs);
     return true;
   };
   // The graph icon is the fifth of the mode menu; sin x typed as f(x) on the list, in radians.
@@ -142,9 +181,11 @@
     }
   }
   std::sort(times.begin(), times.end());
-  std::printf("plot_compute_only ms %.2f goal_ms 50\n", times[times.size() / 2]);
+  const double median = times[times.size() / 2];
+  std::printf("plot_compute_only ms %.2f goal_ms %d\n", median, kComputeGoalMs);
+  HoldToGoal("plot_compute_only", median, kComputeGoalMs);
 
   if (!TimeGSolve("gsolve_root", {kX, kSquare, kMinus, kTwo}, {}, 50)) return 1;
   if (!TimeGSolve("gsolve_max", {kSin, kX}, {kDown}, 100)) return 1;
-  return 0;
+  return GoalMissed ? kMissedStatus : 0;
 }
